The scope and permission decisions in validators.hpp are tested only through a full check_access call against a database. Only the password read right is tested directly. A wrong decision therefore looks the same as a fault in a surrounding step, and the project filter reports "hidden" without its reason. Please test the scope decision, the permission decision and the filter's refusal text directly on rows held in memory. Also confirm that each resource kind's name, number and override agree, and cover null and empty password overrides. All existing checks must stay.

The decisions declared in validators.hpp are pure: they take the token's row as read and give an answer without touching a database. The file comment says that only the last test uses this, by calling password_read_refusal on a row held in memory. The scope and letter decisions are reached through check_access, which also runs the gate, the project switch and the grant. When such a test fails, the message shows the final text but not which step produced it.

The permission-letter loop shows this well. For each case it builds a Vault and compares resource_outcome with the expected text. If permission_refusal gives a wrong answer, or if a step around it changes a right one, the same assertion fails. I want a second assertion next to it that takes the same permissions and overrides, skips the database, and must give the same text.

The project filter has a bigger gap. project_outcome can only say "visible", "hidden" or an error, because may_use_project returns a bool. A token that holds "tooling" is hidden, but the refusal text behind that answer is lost. The header fixes that text: with no kind given, the refusal names "projects". Only a direct call to permission_refusal with an absent kind can pin it.

The third need concerns the resource kinds. ResourceKind is numbered as the fields of ResourcePermissions, and resource_kind_name serves both as the word in refusals and as the field name of the override. If someone reorders one list and not the other, an override meant for one resource silently applies to another. A test that walks all eight kinds catches this, while a few hand-picked kinds could miss it.

I considered replacing the database-backed assertions with direct ones, which would run faster. That would lose the proof that check_access really applies these decisions, so I keep every existing assertion and add the direct ones beside them. I also considered returning the refusal from project_outcome, but GrantedAccess hands back only a bool, and widening it for a test would mean changing production code.

To keep the direct tests short, I add a few helpers. permission_row builds a vault::agent_access::TokenRow from a permission text and an override text and runs read_restrictions on it. That last call matters because the decisions work on the parsed form, and a row without it would look unrestricted. The password test already does these two things by hand, so it can use the same helper.

letters_outcome then calls permission_refusal with the list from parse_permissions and renders the result with show, or as "ok". Rendering through show means a refusal still starts with "-32001 ", so the expected strings of the letter table serve both assertions unchanged. It also means a refusal wrongly marked as a failure would show "-32603 " and be caught. NULL permissions become an empty text, which is how the row type documents the column.

For scope I add scope_outcome, which gives "inside", "outside" or "malformed" for a token whose home project is p1. The words follow the file's habit of comparing rendered text, and they read better in a failure than the bytes of a scoped enumeration. The three-way answer is the point: a malformed list and a project outside the scope both refuse the call, but only the second counts as an attempt by the agent.

The scope cases should include combinations where two rules meet. A "project" token with the list ["p2"] must still be outside for p2, because the list limits global tokens and never widens a narrower one. A "global" token with the same list must be outside for p1, its own home project, because the list replaces the default of every project. A blank list, and an empty list with white space around it, must limit nothing, while JSON null and a list with a number in it are malformed.

One concrete case shows what the kind test adds. Take permissions "rw" and the override {"files":"r"}, and ask for a write. The new test expects "-32001 Token does not have 'w' permission for files (has: 'r')" for ResourceKind::Files and "ok" for the other seven kinds. The array form of that override has "r" at index 4 and null in the other seven places, and it must give the same answers. Running both forms for each kind ties the name to the position.

In the same loop I also run check_access once per kind with the object form, so the kind is shown to survive the trip through ProjectResource. That needs one small Vault per kind, which is eight in all. The array form is checked only in memory, because by then both forms have been read into the same structure and another eight databases would add little.

For the filter, each case gives both answers: the refusal text from letters_outcome with no kind, and "visible" or "hidden" from project_outcome on a Vault with the same texts. With "tooling" and the override {"secrets":"rwd"}, the direct answer is "-32001 Token does not have 'r' permission for projects (has: 'tooling')" and the call answers "hidden". This shows that an override neither takes the filter's right away nor grants it. A malformed override beside "r" leaves the project visible.

The password cases gain two override values that are easy to confuse. With permissions "r" and {"passwords":null}, the field is absent, so the parsed list decides, and the refusal quotes 'r'. With "keldris:passwords:rwd" and an empty string for passwords, the field is present and grants nothing, so the refusal quotes an empty text even though the token's own entry would allow the read. If the reader ever treated an empty override as missing, the second case would wrongly become a grant.

Two things need care besides the cases. The local using declaration for parse_permissions moves to the top of the namespace, since letters_outcome now needs it too, and the file comment must stop saying that only the last test works on a row in memory. The expectations come from the contracts in validators.hpp, token_row.hpp and resource_permissions.hpp, so nothing in the program itself has to change.

@@ -6,7 +6,8 @@
  * check opens the pool. resource_outcome drives a ProjectResource target, and project_outcome
  * drives the ProjectsInScope filter through a may_use_project callback. Several tests also read
  * back use counts, revocation flags, anomaly rows and tracked projects to check what a call wrote,
- * and the last test calls password_read_refusal directly on a row held in memory.
+ * and the tests of scope_outcome, letters_outcome and password_read_refusal call the decisions of
+ * validators.hpp directly on a row held in memory, without a database.
  */
 #include "vault/agent_access/validators.hpp"
 
@@ -14,21 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault/agent_access/access_fixture.hpp"
 #include "vault/agent_permissions/permission.hpp"
+#include "vault/agent_permissions/resource_permissions.hpp"
 
 namespace {
 
 using namespace access_test;
 using vault::agent_access::check_access;
 using vault::agent_access::GrantedAccess;
+using vault::agent_access::permission_refusal;
 using vault::agent_access::ProjectResource;
 using vault::agent_access::ProjectsInScope;
+using vault::agent_access::required_letter;
 using vault::agent_access::RequiredAccess;
+using vault::agent_access::resource_kind_name;
 using vault::agent_access::ResourceKind;
+using vault::agent_access::ScopeTest;
+using vault::agent_access::test_scope;
+using vault::agent_permissions::parse_permissions;
 using vault_test::VaultFixture;
 
 // The token text that every Vault stores and every check presents. The Vault constructor
@@ -100,6 +113,44 @@
   // Callback errors, for example "-32603 Access check failed" when agent_enabled holds text.
   if (!*usable) return show(usable->error());
   return **usable ? "visible" : "hidden";
+}
+
+// Every resource kind, in the order of its numbers.
+constexpr ResourceKind kAllKinds[] = {ResourceKind::Secrets, ResourceKind::Schemas,    ResourceKind::Passwords,
+                                      ResourceKind::Notes,   ResourceKind::Files,      ResourceKind::Cards,
+                                      ResourceKind::Identities, ResourceKind::Autofill};
+
+// A token's row in memory with these two texts, its restrictions read as lookup_token reads them.
+// NULL permissions read as the empty text.
+vault::agent_access::TokenRow permission_row(const std::optional<std::string>& permissions,
+                                             const std::optional<std::string>& overrides) {
+  vault::agent_access::TokenRow row{.permissions = permissions.value_or(std::string()),
+                                    .resource_permissions = overrides};
+  vault::agent_access::read_restrictions(row);
+  return row;
+}
+
+// The permission decision alone, rendered as resource_outcome renders a call: "ok", or the
+// refusal. No kind asks as the project filter does.
+std::string letters_outcome(const std::optional<std::string>& permissions, const std::optional<std::string>& overrides,
+                            std::optional<ResourceKind> kind, RequiredAccess access) {
+  const auto row = permission_row(permissions, overrides);
+  const auto refusal = permission_refusal(row, parse_permissions(row.permissions), kind, access);
+  return refusal ? show(*refusal) : "ok";
+}
+
+// The scope decision alone, for a token whose home project is p1.
+std::string scope_outcome(const std::optional<std::string>& scope_type,
+                          const std::optional<std::string>& allowed_projects, std::string_view project) {
+  vault::agent_access::TokenRow row{
+      .project_id = "p1", .scope_type = scope_type, .allowed_projects = allowed_projects};
+  vault::agent_access::read_restrictions(row);
+  switch (test_scope(row, project)) {
+    case ScopeTest::Inside: return "inside";
+    case ScopeTest::Outside: return "outside";
+    case ScopeTest::Malformed: return "malformed";
+  }
+  return "unknown";
 }
 
 // token seeds the Vault constructor, and setup runs after it but before the pool opens. call
@@ -204,6 +255,42 @@
   }
 }
 
+// The scope decision on its own. Both "outside" and "malformed" refuse a call, but only the first
+// is an attempt of the agent, so the two must stay apart.
+TEST(ScopeDecision, TellsOutsideFromMalformed) {
+  const struct {
+    std::optional<std::string> scope_type;
+    std::optional<std::string> allowed_projects;
+    const char* project;
+    const char* expected;
+  } cases[] = {
+      {std::nullopt, std::nullopt, "p1", "inside"},
+      {std::nullopt, std::nullopt, "p2", "outside"},
+      {"project", std::nullopt, "p1", "inside"},
+      {"project", std::nullopt, "p2", "outside"},
+      {"branch", std::nullopt, "p1", "inside"},
+      {"branch", std::nullopt, "p2", "outside"},
+      {"Global", std::nullopt, "p1", "outside"},
+      // The list belongs to global tokens: it neither widens another scope nor spoils it.
+      {"project", R"(["p2"])", "p2", "outside"},
+      {"project", "oops", "p1", "inside"},
+      {"global", std::nullopt, "p2", "inside"},
+      {"global", " \t\r\n", "p2", "inside"},
+      {"global", " [] ", "p2", "inside"},
+      {"global", R"(["p2"])", "p2", "inside"},
+      // A list that leaves the home project out refuses it like any other.
+      {"global", R"(["p2"])", "p1", "outside"},
+      {"global", "null", "p1", "malformed"},
+      {"global", R"(["p1",3])", "p1", "malformed"},
+      {"global", R"(["p1")", "p1", "malformed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scope_outcome(c.scope_type, c.allowed_projects, c.project), c.expected)
+        << "scope '" << c.scope_type.value_or("NULL") << "', list '" << c.allowed_projects.value_or("NULL")
+        << "', project " << c.project;
+  }
+}
+
 // The gate and the check read the switches and the token's row once, in one transaction: each
 // still answers, and writes, as it does on its own. What a call answered (the number of
 // permissions the gate parsed, or the error), then the token's use count and revocation, the
@@ -274,6 +361,44 @@
     Vault vault(c.token);
     c.setup(vault);
     EXPECT_EQ(answered_and_written(vault, c.call), c.expected) << c.name;
+  }
+}
+
+// A kind's number is the position of its override field, and its name is that field's name.
+TEST(PermissionDecision, KindsAreNumberedAndNamedAsTheOverrideFields) {
+  const auto& fields = vault::agent_permissions::ResourcePermissions::kFieldNames;
+  ASSERT_EQ(std::size(kAllKinds), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(kAllKinds[i]), i);
+    EXPECT_EQ(resource_kind_name(kAllKinds[i]), fields[i]);
+  }
+  EXPECT_EQ(required_letter(RequiredAccess::Read), 'r');
+  EXPECT_EQ(required_letter(RequiredAccess::Write), 'w');
+  EXPECT_EQ(required_letter(RequiredAccess::Delete), 'd');
+}
+
+// For each kind in turn, an override to "r" refuses the write of that kind and leaves the token's
+// "rw" to the others, whether the override is named in an object or placed in an array.
+TEST(PermissionDecision, AnOverrideNarrowsItsOwnKindAlone) {
+  for (const ResourceKind kind : kAllKinds) {
+    const std::string name(resource_kind_name(kind));
+    const std::string narrowed = "-32001 Token does not have 'w' permission for " + name + " (has: 'r')";
+    const std::string by_name = "{\"" + name + "\":\"r\"}";
+    std::string by_position;
+    for (const ResourceKind other : kAllKinds) {
+      by_position += by_position.empty() ? "[" : ",";
+      by_position += other == kind ? "\"r\"" : "null";
+    }
+    by_position += "]";
+    for (const std::string& overrides : {by_name, by_position}) {
+      for (const ResourceKind other : kAllKinds) {
+        EXPECT_EQ(letters_outcome("rw", overrides, other, RequiredAccess::Write), other == kind ? narrowed : "ok")
+            << overrides << " / " << resource_kind_name(other);
+      }
+    }
+    // The kind reaches the decision unchanged through a whole call too.
+    Vault vault({.permissions = "rw", .resource_permissions = by_name});
+    EXPECT_EQ(resource_outcome(vault, {.kind = kind, .access = RequiredAccess::Write}), narrowed);
   }
 }
 
@@ -350,9 +475,13 @@
   // failure message shows NULL for nullopt and the access enum as its integer.
   for (const auto& c : cases) {
     Vault vault({.permissions = c.permissions, .resource_permissions = c.overrides});
-    EXPECT_EQ(resource_outcome(vault, c.call), c.expected)
-        << "permissions '" << c.permissions.value_or("NULL") << "', overrides '" << c.overrides.value_or("NULL")
-        << "', access " << static_cast<int>(c.call.access);
+    const std::string shown = "permissions '" + c.permissions.value_or("NULL") + "', overrides '" +
+                              c.overrides.value_or("NULL") + "', access " +
+                              std::to_string(static_cast<int>(c.call.access));
+    EXPECT_EQ(resource_outcome(vault, c.call), c.expected) << shown;
+    // The decision alone says the same, so a failure of only the line above lies in another step.
+    EXPECT_EQ(letters_outcome(c.permissions, c.overrides, c.call.kind, c.call.access), c.expected)
+        << shown << ", in memory";
   }
 }
 
@@ -614,9 +743,34 @@
   }
 }
 
+// The filter's call answers only "hidden"; the decision behind it names "projects" and quotes the
+// token's own text, never an override.
+TEST(PermissionDecision, WithoutAKindTheRefusalNamesProjects) {
+  const struct {
+    std::optional<std::string> permissions;
+    std::optional<std::string> overrides;
+    std::string expected;
+  } cases[] = {
+      {"r", std::nullopt, "ok"},
+      {"keldris:projects:read", std::nullopt, "ok"},
+      {"keldris:passwords:read", std::nullopt, "ok"},
+      {"r", R"({"secrets":"w"})", "ok"},
+      {"r", "{", "ok"},
+      {"wd", std::nullopt, "-32001 Token does not have 'r' permission for projects (has: 'wd')"},
+      {"tooling", std::nullopt, "-32001 Token does not have 'r' permission for projects (has: 'tooling')"},
+      {"tooling", R"({"secrets":"rwd"})", "-32001 Token does not have 'r' permission for projects (has: 'tooling')"},
+      {std::nullopt, std::nullopt, "-32001 Token does not have 'r' permission for projects (has: '')"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.permissions.value_or("NULL") + " / " + c.overrides.value_or("NULL");
+    EXPECT_EQ(letters_outcome(c.permissions, c.overrides, std::nullopt, RequiredAccess::Read), c.expected) << shown;
+    Vault vault({.permissions = c.permissions, .resource_permissions = c.overrides});
+    EXPECT_EQ(project_outcome(vault, "p1"), c.expected == "ok" ? "visible" : "hidden") << shown;
+  }
+}
+
 // The read right on passwords, decided on the token's row and the permissions the gate parsed.
 TEST(PasswordReadRight, OverrideDecidesThenTheParsedList) {
-  using vault::agent_permissions::parse_permissions;
   // The expected text is refusal->message alone, without the numeric code that show adds in the
   // other tests.
   const struct {
@@ -633,6 +787,9 @@
       {"r", R"(["r",null,"read",null,null,null,null,null])", ""},
       {"keldris:passwords:rwd", R"({"passwords":"w"})", "Token does not have 'r' permission for passwords (has: 'w')"},
       {"r", R"({"schemas":"r"})", "Token does not have 'r' permission for passwords (has: 'r')"},
+      // A null override is absent; an empty one is present and grants nothing.
+      {"r", R"({"passwords":null})", "Token does not have 'r' permission for passwords (has: 'r')"},
+      {"keldris:passwords:rwd", R"({"passwords":""})", "Token does not have 'r' permission for passwords (has: '')"},
       {"keldris:passwords:read", "", ""},
       {"keldris:passwords:read", "[]", ""},
       {"keldris:passwords:read", "{", "Access denied for this project/resource"},
@@ -642,10 +799,9 @@
   // override for another kind grants nothing. The eight-entry array with "read" in its third entry
   // grants the read, and "{" refuses.
   for (const auto& c : cases) {
-    vault::agent_access::TokenRow row{.permissions = c.permissions, .resource_permissions = c.overrides};
-    // read_restrictions runs on the row first, and password_read_refusal is then given the list
+    // permission_row has read the restrictions, and password_read_refusal is then given the list
     // that parse_permissions builds from the same permissions text.
-    vault::agent_access::read_restrictions(row);
+    const auto row = permission_row(c.permissions, c.overrides);
     auto refusal = vault::agent_access::password_read_refusal(row, parse_permissions(c.permissions));
     EXPECT_EQ(refusal ? refusal->message : "", c.outcome) << c.permissions << " / " << c.overrides.value_or("NULL");
     // Every refusal in these cases, including the malformed "{", is checked to be of kind Refused.
